The sidebar tests leave much of the tree selection unchecked. After a Shift click they ask only that something is selected, so a range covering the wrong rows would pass. Please check which rows a range covers after a plain click, that a second Ctrl click deselects a row, and that a selection never mixes the two trees. Also cover arrow keys in the server tree, Left on an open folder, Down on the last row, the fill of several selected rows, and scrolling up by keyboard. These gestures decide what Delete acts on, so mistakes are costly.

The weakest check is the one after the Shift click on a.html. At that point the selection is already {a, b, c}, and the test asks only that `treeSelectionPaths()` is not empty. Almost any behaviour satisfies that, including a Shift click that does nothing at all. The comment above it admits that the covered rows are not pinned down.

Suppose the range code broke and a Shift click selected only the clicked row. The present check would see {a.html} and pass. With a plain click on b.html followed by a Shift click on d.html, the same fault gives {d.html}, while the new check expects {b.html, c.html, d.html}, so it fails as it should.

I don't want to turn the existing check into an exact set. The clicks before it are Ctrl clicks, and which row serves as the anchor after a Ctrl click is not something I can derive from the declared behaviour. `ProjectTrees` says that a Shift click takes the rows between the anchor and the item. After a plain click on a single row, the anchor is almost certainly that row. So I leave the loose check where it is, correct its comment, and put the exact expectations in a test of their own.

That test uses four files and not three. With b.html as the start and d.html as the end, a.html lies outside the range, so selecting the whole tree fails too. Then a plain click on c.html has to collapse the selection to {c.html}, and a Shift click on a.html must give {a.html, b.html, c.html}. This covers the upward direction, and it also shows that the plain click moved the starting point: a range still measured from b.html would lack c.html.

Opening files is a side effect I have to respect here. A plain click on a local file opens it, so the test waits for the tab before it goes on with the Shift click, as the neighbouring tests do. At the end it runs the posted work and checks that c.html is still the only tab. A Shift click that opened a file would show up there.

Ctrl clicks have a smaller gap. The present lines add c.html and b.html but never take a row out again. `toggleTreeSelection` is documented as adding or removing the item, so from {a, b, c} another Ctrl click on b.html has to leave {a, c}. I add it just before the loose Shift check, which still holds afterwards because any Shift click on a visible row leaves something selected.

The same declaration says that a Ctrl click in another tree selects the item alone. This matters because one selection serves both trees, together with a flag for the side it belongs to. The new test starts from a selected local page.html and Ctrl-clicks /www/b.html. The expected set is just that server path, and `treeSelectionIsLocal()` has to be false. If the trees were mixed, the set would hold two paths. The test then makes a range in the server tree and returns to the local side with another Ctrl click, so both directions are covered.

For the keyboard, the local walk ends when Left moves from css/site.css to css. The comment there says that this one press does not close the folder, but nothing checks that the next press does. `selectParentOrCollapse` is declared to close the current open folder, so a second Left must take css out of the expanded set and keep it selected. After that, Down has to reach page.html directly, because the file inside css no longer has a row. One more Down must stay on page.html, since a move past the end selects nothing.

The server tree deserves its own walk because Right does different work there. A server folder opened without a listing still has to be listed by the server side, while a local folder is read from disk. I select /www/img with a Ctrl click, since a plain click on a server folder would expand it before the key has anything to do. After the first Right, the test waits for the row of /www/img/logo.svg and not merely for the folder to count as expanded, because the row also depends on the listing arriving.

With the rows img, logo.svg and page.html in place, the second Right must select logo.svg, Down must select page.html, and Up must come back. Left then goes to img, and a second Left closes it. I make no claim there about tabs or downloads during the walk, because the declarations say nothing explicit about what a keyboard move does with a server file. The selection and the expanded set are what this test is for.

Model checks alone would miss a tree that selects several rows and paints only one of them. The pixel test just above the new one samples x = 8 and looks at a single selected row. I use the same sampling point at mid-height for three rows, with a.html and c.html selected and b.html not. The fill must be exactly `TRVTheme::green()` for the first and third row and something else for the second. After a.html is toggled out, its fill has to go while that of c.html stays, which also catches a row that is not repainted.

Scrolling is checked only for a step to the last row and for a step that needs no movement. `reveal` promises to scroll as little as it takes, and upward movement is where an implementation that centres the row would go wrong. Writing a fixed row number into the test would tie it to the font and the row height, so I find the topmost fully shown row with the `rowVisible` helper that is already there. If that row were page33.html, the steps from page58.html up to page33.html must leave the bar at `bottom`, and the next step, to page32.html, must move it.

For that last step I check that the row is visible, that the bar's value is smaller than `bottom`, and that the difference is at most one row height. The row above the topmost shown one may be partly visible already, so the needed distance is anything up to a full row, and an exact value would be wrong. Centring would jump by many rows and fail the bound. An assertion that the topmost shown row is not the first one guards against a view tall enough to show every row, where the step would have no row to go to.

I considered folding the local and server range checks into one loop over both trees. The plain click differs between them, though: a local file opens and has to be waited for, while a click on a server file only selects it. A loop would need a branch in the middle, so two short tests read better. All of this relies on the fixture's `click`, `key` and `rowImage`, and the only new helpers are small lambdas inside the tests that use them.

@@ -115,14 +115,61 @@
     EXPECT_EQ(state->selection().treeSelectionPaths(),
               (QSet<QString>{local("a.html"), local("b.html"), local("c.html")}))
         << "Ctrl wins over Shift: b is toggled in";
-    // Only a non-empty selection is asked for after the Shift click. Which rows the range covers
-    // isn't pinned down here.
+    click(true, local("b.html"), Qt::ControlModifier);
+    EXPECT_EQ(state->selection().treeSelectionPaths(), (QSet<QString>{local("a.html"), local("c.html")}))
+        << "a second Ctrl click takes b out";
+    // Only a non-empty selection is asked for after the Shift click, as the start of a range that
+    // follows Ctrl clicks isn't pinned down. The next test checks the rows of a range exactly.
     click(true, local("a.html"), Qt::ShiftModifier);
     EXPECT_FALSE(state->selection().treeSelectionPaths().isEmpty());
     // Gives a tab opened by mistake the chance to appear. Without this the check below could pass
     // merely because the opening was still queued.
     runPostedWork();
     EXPECT_EQ(tabPaths(), QStringList{local("a.html")}) << "no tab opened by a modifier click";
+}
+
+TEST_F(SidebarTest, aShiftClickSelectsTheRowsBetweenThePlainClickAndTheItem) {
+    for (const char *name : {"a.html", "b.html", "c.html", "d.html"}) writeFile(local(name), "x");
+    openProject();
+    show();
+    // Starts at the second row, so that a range taking in the whole tree would be caught.
+    click(true, local("b.html"));
+    ASSERT_TRUE(waitUntil([&] { return tabPaths() == QStringList{local("b.html")}; }));
+    click(true, local("d.html"), Qt::ShiftModifier);
+    EXPECT_EQ(state->selection().treeSelectionPaths(),
+              (QSet<QString>{local("b.html"), local("c.html"), local("d.html")}));
+
+    // A plain click ends the range, and the next one is measured from its row, here upwards.
+    click(true, local("c.html"));
+    ASSERT_TRUE(waitUntil([&] { return tabPaths() == QStringList{local("c.html")}; }));
+    EXPECT_EQ(state->selection().treeSelectionPaths(), QSet<QString>{local("c.html")});
+    click(true, local("a.html"), Qt::ShiftModifier);
+    EXPECT_EQ(state->selection().treeSelectionPaths(),
+              (QSet<QString>{local("a.html"), local("b.html"), local("c.html")}));
+    runPostedWork();
+    EXPECT_EQ(tabPaths(), QStringList{local("c.html")}) << "a Shift click opens nothing";
+}
+
+TEST_F(SidebarTest, modifierClicksNeverMixTheTwoTrees) {
+    writeFile(local("page.html"), "x");
+    auto server = attachServer("/www");
+    for (const char *path : {"/www/a.html", "/www/b.html", "/www/c.html"}) server->addFile(path, "x");
+    openProject();
+    connectServer(server, "/www");
+    show();
+    click(true, local("page.html"));
+    ASSERT_TRUE(waitUntil([&] { return tabPaths() == QStringList{local("page.html")}; }));
+    click(false, "/www/b.html", Qt::ControlModifier);
+    EXPECT_EQ(state->selection().treeSelectionPaths(), QSet<QString>{"/www/b.html"}) << "the local row is let go";
+    EXPECT_FALSE(state->selection().treeSelectionIsLocal());
+
+    click(false, "/www/a.html");
+    click(false, "/www/c.html", Qt::ShiftModifier);
+    EXPECT_EQ(state->selection().treeSelectionPaths(),
+              (QSet<QString>{"/www/a.html", "/www/b.html", "/www/c.html"}));
+    click(true, local("page.html"), Qt::ControlModifier);
+    EXPECT_EQ(state->selection().treeSelectionPaths(), QSet<QString>{local("page.html")});
+    EXPECT_TRUE(state->selection().treeSelectionIsLocal());
 }
 
 TEST_F(SidebarTest, aPlainClickReplacesAnUnchangedTabWhileAltAndMiddleClicksOpenMoreTabs) {
@@ -189,6 +236,14 @@
     // closed by this one press.
     key(Qt::Key_Left);
     EXPECT_EQ(state->selection().treeSelectionPaths(), QSet<QString>{local("css")});
+    // The second Left closes the folder, so Down then goes straight to page.html, the last row.
+    key(Qt::Key_Left);
+    ASSERT_TRUE(waitUntil([&] { return !state->trees().expanded().contains(local("css")); }));
+    EXPECT_EQ(state->selection().treeSelectionPaths(), QSet<QString>{local("css")}) << "closed but still selected";
+    key(Qt::Key_Down);
+    EXPECT_EQ(state->selection().treeSelectionPaths(), QSet<QString>{local("page.html")});
+    key(Qt::Key_Down);
+    EXPECT_EQ(state->selection().treeSelectionPaths(), QSet<QString>{local("page.html")}) << "nothing past the end";
 }
 
 TEST_F(SidebarTest, returnOnAServerFileOpensTextButNeverARasterImage) {
@@ -209,6 +264,31 @@
     click(false, "/www/logo.svg");
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return tabPaths() == QStringList{"/www/logo.svg"}; }));
+}
+
+TEST_F(SidebarTest, arrowKeysListAServerFolderAndWalkThroughItsRows) {
+    auto server = attachServer("/www");
+    server->addFile("/www/img/logo.svg", "<svg/>");
+    server->addFile("/www/page.html", "<p>page</p>");
+    openProject();
+    connectServer(server, "/www");
+    show();
+    const auto selected = [&] { return state->selection().treeSelectionPaths(); };
+    // Ctrl selects the folder without expanding it, which leaves the listing to the Right key.
+    click(false, "/www/img", Qt::ControlModifier);
+    key(Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return view->rowModel(false)->rowOfPath("/www/img/logo.svg") >= 0; }));
+    EXPECT_EQ(selected(), QSet<QString>{"/www/img"}) << "the first Right only opens the folder";
+    key(Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return selected() == QSet<QString>{"/www/img/logo.svg"}; }));
+    key(Qt::Key_Down);
+    EXPECT_EQ(selected(), QSet<QString>{"/www/page.html"});
+    key(Qt::Key_Up);
+    EXPECT_EQ(selected(), QSet<QString>{"/www/img/logo.svg"});
+    key(Qt::Key_Left);
+    EXPECT_EQ(selected(), QSet<QString>{"/www/img"});
+    key(Qt::Key_Left);
+    ASSERT_TRUE(waitUntil([&] { return !state->trees().expanded().contains("/www/img"); }));
 }
 
 TEST_F(SidebarTest, deleteAndBackspaceAskOnceThenTrashTheSelectedFiles) {
@@ -303,6 +383,24 @@
     // The small tolerance of 8 keeps blended edge pixels of the white text from being taken for
     // the grey ink.
     EXPECT_EQ(countColor(row, TRVTheme::inkSecondary(), 0, -1, 8), 0) << "no file ink on a selected row";
+}
+
+TEST_F(SidebarTest, eachSelectedRowIsFilledAndTheRowBetweenThemStaysPlain) {
+    for (const char *name : {"a.html", "b.html", "c.html"}) writeFile(local(name), "x");
+    openProject();
+    show();
+    const auto isFilled = [&](const QString &name) {
+        const QImage row = rowImage(true, local(name));
+        return row.pixelColor(8, row.height() / 2).rgb() == TRVTheme::green().rgb();
+    };
+    click(true, local("a.html"), Qt::ControlModifier);
+    click(true, local("c.html"), Qt::ControlModifier);
+    EXPECT_TRUE(isFilled("a.html"));
+    EXPECT_FALSE(isFilled("b.html"));
+    EXPECT_TRUE(isFilled("c.html"));
+    click(true, local("a.html"), Qt::ControlModifier);
+    EXPECT_FALSE(isFilled("a.html")) << "toggled out";
+    EXPECT_TRUE(isFilled("c.html"));
 }
 
 TEST_F(SidebarTest, rowContentStartsAt14Plus16PerLevelAndThePendingDotShowsOnlyWhileConnected) {
@@ -915,6 +1013,19 @@
     // its value.
     key(Qt::Key_Up);
     EXPECT_EQ(bar->value(), bottom) << "a row already shown scrolls nothing";
+
+    // Looks for the topmost row shown whole, as the number of rows that fit depends on the font.
+    const auto page = [&](int i) { return local(QString("page%1.html").arg(i, 2, 10, QChar('0'))); };
+    int topmost = 58;
+    while (topmost > 0 && rowVisible(page(topmost - 1))) --topmost;
+    ASSERT_GT(topmost, 0) << "some rows lie above the view";
+    for (int i = 58; i > topmost; --i) key(Qt::Key_Up);
+    EXPECT_EQ(bar->value(), bottom) << "still inside the view";
+    key(Qt::Key_Up);
+    ASSERT_EQ(state->selection().treeSelectionPaths(), QSet<QString>{page(topmost - 1)});
+    EXPECT_TRUE(rowVisible(page(topmost - 1)));
+    EXPECT_LT(bar->value(), bottom);
+    EXPECT_LE(bottom - bar->value(), rowRect(true, page(topmost - 1)).height()) << "by one row at most";
 }
 
 TEST_F(SidebarTest, aRightClickOnARowAsksForItsContextMenu) {
